When the settings station test fails on the monitor count or on "Detect My IP", its output does not say what the page showed, and an unanswered host address request is treated as a failed detection. Failures there should report the actual values and the real cause.

The monitor check polls for an element whose `data-monitor-count` is "2" and reduces the result to a boolean. If the page counts one monitor, the failure only says that the expression is false. It looks the same when no count is rendered at all, although the first case suggests a display problem and the second a page problem. The address check has a similar gap: it prints the address from the host, but not what `posServerIP` held when the polling gave up.

The host address request has a worse problem. Its script answers with an object holding either `ok` or `error`, but the test only asks whether `ok` is there. If `execute_async` comes back with null, for example because the callback never ran, `host_ip.contains("ok")` is false and the test goes on to expect the "Failed to detect IP address" toast. The page is then blamed for a missing toast when the bridge call is what went wrong. `execute_async` accepts a `failure` string that probably holds the driver's explanation, and the test does not pass one.

I keep the monitor condition as it is and read the counts only for the failure message, because gtest evaluates the streamed operands only when the assertion fails. Polling the first element with that attribute would also give a value to print, but it would change the check if the page ever had several such elements. For the address, I keep the last value read in a `json` variable, so the message shows exactly what the last comparison saw. Dumping it as JSON keeps a missing input, probably null, distinct from an empty string.

With a page that counts one monitor, today's output has no count, while the new message includes `["1"]`; with no count rendered it includes `[]`. With a null `host_ip`, the present code takes the toast branch, while the new assertion stops before "Detect My IP" is clicked and prints `null` with the driver's failure text. A rejected call still has `error` and still reaches the toast check, so a host without a usable address remains a valid case.

@@ -57,19 +57,30 @@
   };
   ASSERT_TRUE(click("[data-nav=settings]"));
   EXPECT_TRUE(poll_until(
-      30s, [&] { return driver.execute("return !!document.querySelector('[data-monitor-count=\"2\"]');") == true; }));
+      30s, [&] { return driver.execute("return !!document.querySelector('[data-monitor-count=\"2\"]');") == true; }))
+      << "monitor counts on the page: "
+      << driver.execute("return [...document.querySelectorAll('[data-monitor-count]')]"
+                        ".map((e) => e.dataset.monitorCount);")
+             .dump();
 
   // The address the host finds is the one the field gets.
+  std::string host_failure;
   auto host_ip = driver.execute_async(
       "const done = arguments[arguments.length - 1];"
       "window.__CVL_HOST__.invoke('get_local_ip_address', {}).then(v => done({ok: v}), e => done({error: "
-      "String(e)}));");
+      "String(e)}));",
+      &host_failure);
+  // Without either answer the call itself failed, which is not a host without an address.
+  ASSERT_TRUE(host_ip.contains("ok") || host_ip.contains("error"))
+      << "get_local_ip_address did not answer: " << host_ip.dump() << " " << host_failure;
   ASSERT_TRUE(click_text("Detect My IP"));
   if (host_ip.contains("ok")) {
     const std::string ip = host_ip["ok"].get<std::string>();
+    json field;
     EXPECT_TRUE(poll_until(30s, [&] {
-      return driver.execute("return document.querySelector('input[name=posServerIP]')?.value;") == ip;
-    })) << ip;
+      field = driver.execute("return document.querySelector('input[name=posServerIP]')?.value;");
+      return field == ip;
+    })) << "the host found " << ip << ", the field holds " << field.dump();
   } else {
     EXPECT_TRUE(toast_with("Failed to detect IP address")) << host_ip.dump();
   }
